The shapes on item pictures and the symbols on seller-credit pictures have jagged outlines, because each pixel is either fully coloured or left untouched. This shows most on the 16-pixel hearts, diamonds and crowns, where a single wrong step changes the silhouette. Their outlines should look smooth: partly covered pixels should mix with the light background on item pictures and be partly transparent on credit pictures. Picture sizes, colours, positions, the choice of shape and the printed item number should stay as they are, and the same input should keep giving the same picture.

Both picture functions decide about a pixel in the same way today. They take the pixel's centre, convert it to coordinates around the shape's centre, run one inside test and call `Set` with the full colour if the test passes. A pixel that the outline crosses is therefore either painted completely or not at all, and that produces the staircase edges.

The item picture suffers on the disc and on the two slanted sides of the triangle. The credit symbols suffer more, because a symbol is only 16 pixels wide and its radius is 7 pixels. At that size one step is a large part of the outline, so hearts, diamonds and crowns look rough.

The cause is the single yes-or-no sample, not the shape formulas. The formulas are exact on real-valued coordinates, so I can ask them about more points without touching them. I want to know how much of a pixel lies inside the shape, and then apply the colour in that proportion.

I considered drawing everything on a larger `Canvas` and averaging it down. That needs a second canvas and a reduction pass, and it would drag the bitmap digits through the averaging unless they were drawn afterwards. I also considered computing the distance to each outline, but the heart and the crown have no simple distance formula. Testing several points inside each pixel works with the inside tests as they stand, so I choose that.

`Coverage` tests a grid of 4 by 4 points per pixel and returns the share of hits, in steps of 1/16. The points sit at offsets 0.125, 0.375, 0.625 and 0.875 along each side, so they are symmetric around the pixel's centre. There is no randomness, so the same arguments always give the same coverage.

The two loops also repeat the same coordinate conversion with different constants. I move that into `DrawShape`, which takes an inside test, a centre, a radius and a colour. For this the disc, square and triangle conditions become functions like `InDiamond`, and small tables pick the function. The credit table keeps each colour next to its shape, so the two crown kinds still differ only in colour.

`DrawShape` visits only the box that a shape can touch, which is `kReach` times the radius on each side of the centre. The value has to exceed the reach of each shape. The diamond reaches about 1.06 horizontally, and the tip of the heart is 1.25 / 1.15, or about 1.087, below the centre, so 1.1 is enough. For a credit symbol this gives 7.7 pixels around a centre at 8, which rounds outwards to exactly the symbol's own 16 pixels, so a symbol cannot spill into its neighbour.

Blending needs care because the two canvases differ. The item canvas is filled with a background colour from `Hsl`, while the credit canvas starts as transparent black. PNG stores colour that is not multiplied by alpha, so a naive mix on the transparent canvas would pull black into the edge pixels and leave a dark fringe. `Blend` therefore weights each colour by its alpha and divides by the resulting alpha. Over a transparent pixel that yields the pure symbol colour with reduced alpha, and over an opaque pixel it yields an ordinary mix with alpha 255.

The two extremes stay simple. With zero coverage `Blend` returns before it writes, so an untouched credit pixel remains {0, 0, 0, 0}. With full coverage and an opaque colour the lower pixel has weight zero, so the result is exactly the colour that `Set` writes today. Only pixels on an outline change.

Take a single diamond, level 6, and the row y = 8. Today pixel x = 14 has its centre at 6.5 / 7 horizontally and 0.5 / 7 vertically, and `InDiamond` computes about 0.907, which is within 0.95, so its alpha is 255. Pixel x = 15 gives about 1.036, so its alpha is 0. With sixteen samples, 13 fall inside for x = 14 and 1 for x = 15, so the alphas become 207 and 16. Both keep the colour {43, 123, 217}.

Straight edges gain as well when they fall between pixels. For a square on a 160-pixel picture the centre is at x = 80 and the radius is 44.8, so the left edge lies at 39.68. Today column 39 is wholly background and column 40 is wholly fill. Along the middle of that edge, one of the four sample columns in column 39 now lies inside, so its coverage is 1/4. If the background red is 242 and the fill red is 34, the pixel gets 190.

The digits keep going through `Set`. They are built from whole pixels on purpose, and they would gain nothing from sampling. Since `Set` and `Blend` need the same bounds test, I put it in one small member, and pixels off the canvas are still dropped in both.

The cost is up to sixteen inside tests per pixel instead of one, but only within the box. On a 160-pixel picture the box is 100 by 100 pixels, so that is 160,000 cheap tests in place of 25,600. I expect compression to remain a noticeable share of the work, though I have not measured it. The server calls these functions with an id and a size or with a level, and those signatures do not change. The encoded bytes do change, so whether anything stores or compares old pictures still has to be checked.

A test should decode the PNG instead of comparing bytes. For level 6 it can pin the alphas 207 and 16 in row 8, the unchanged colour of those two pixels, alpha 255 at the centre and alpha 0 in the corners. For an item picture it should check that each pixel has alpha 255, that the centre of the shape has the pure fill colour, and that the outline contains colours between the fill and the background. Two calls with the same number should also give equal strings.

@@ -3,6 +3,8 @@
  * derives a hue and one of three shapes from the item number, fills a square Canvas, prints the
  * number in a small bitmap font near the bottom, then passes the Canvas to EncodePng.
  * CreditPicturePng lays one to five 16-pixel symbols side by side on a transparent Canvas.
+ * Both draw their shapes with DrawShape, which samples every pixel at several points and blends the
+ * colour in by the share of them inside, so outlines are smooth; the digits are whole pixels.
  * EncodePng hands libpng one pointer per Canvas row and collects the stream in a std::string; any
  * libpng failure yields an empty string.
  */
@@ -28,10 +30,28 @@
     std::vector<Rgba> px;
     Canvas(int width, int height, Rgba fill)
         : w(width), h(height), px(size_t(width) * height, fill) {}
-    // Coordinates off the canvas are dropped, which is what clips the shapes and the digits at the
-    // edges.
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Coordinates off the canvas are dropped by Set and Blend alike, which is what clips the digits
+    // and the shapes at the edges.
     void Set(int x, int y, Rgba c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
+        if (Has(x, y)) px[size_t(y) * w + x] = c;
+    }
+    // Lays c over the pixel as if it covered only that share (0..1) of it. PNG colours are not
+    // multiplied by alpha, so each colour is weighted by its alpha and the sum divided by the new
+    // alpha; over a transparent pixel that leaves c's own colour, with no dark fringe.
+    // Example {43, 123, 217, 255} at coverage 0.25 over {0, 0, 0, 0}: {43, 123, 217, 64}.
+    void Blend(int x, int y, Rgba c, double coverage) {
+        if (!Has(x, y) || coverage <= 0) return;
+        Rgba& under = px[size_t(y) * w + x];
+        double top = c.a / 255.0 * coverage;
+        double rest = under.a / 255.0 * (1 - top);
+        double alpha = top + rest;
+        if (alpha <= 0) return;
+        auto mix = [=](uint8_t over, uint8_t below) {
+            return static_cast<uint8_t>(std::lround((over * top + below * rest) / alpha));
+        };
+        under = {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b),
+                 static_cast<uint8_t>(std::lround(alpha * 255))};
     }
 };
 
@@ -126,7 +146,20 @@
                                   top + row * scale + dy, ink);
 }
 
-// Inside tests on coordinates normalised to -1..1 around a symbol's centre.
+// An inside test on coordinates normalised to -1..1 around a shape's centre, y growing downward.
+using Shape = bool (*)(double x, double y);
+
+// How far a shape may reach from its centre in those coordinates; DrawShape looks no further. The
+// longest reach is the tip of the heart, (1 + 0.25) / 1.15 = 1.087 below the centre.
+constexpr double kReach = 1.1;
+
+bool InDisc(double x, double y) { return x * x + y * y <= 1; }
+// Half-side 0.9, so that it does not look larger than the disc.
+bool InSquare(double x, double y) { return std::fabs(x) <= 0.9 && std::fabs(y) <= 0.9; }
+// Apex at y = −1 and a base 2 wide at y = 1.
+bool InTriangle(double x, double y) {
+    return y <= 1 && y >= -1 && std::fabs(x) <= (y + 1) / 2;
+}
 bool InHeart(double x, double y) {
     // Image rows grow downward, so y is flipped; stretching by 1.15 and shifting by 0.25 centres
     // the curve (x²+y²−1)³ − x²y³ ≤ 0.
@@ -135,7 +168,7 @@
     double a = x * x + y * y - 1;
     return a * a * a - x * x * y * y * y <= 0;
 }
-// Reaches 0.95 vertically and about 1.06 horizontally.
+// Reaches 0.95 vertically and about 1.06 horizontally, which is still within kReach.
 bool InDiamond(double x, double y) { return std::fabs(x) * 0.9 + std::fabs(y) <= 0.95; }
 bool InCrown(double x, double y) {
     if (y > 0.75 || y < -0.8 || std::fabs(x) > 0.9) return false;
@@ -146,6 +179,47 @@
     // Each point peaks at 0.8 above centre at x = −0.9, 0 or 0.9 and falls 1.6 per 0.45 of
     // distance. Example x = 0.45: spike −0.8, so only y > −0.05 is inside.
     return -y <= std::max(0.0, spike) || y > -0.05;
+}
+
+// The item shapes, in the order in which the item number picks them.
+const Shape kItemShapes[3] = {InDisc, InSquare, InTriangle};
+
+// Shape and colour of each credit kind, lowest first. Kinds 2 and 3 share the crown shape and
+// differ only in colour.
+struct Symbol {
+    Shape inside;
+    Rgba ink;
+};
+const Symbol kCreditSymbols[4] = {{InHeart, {228, 57, 60, 255}},
+                                  {InDiamond, {43, 123, 217, 255}},
+                                  {InCrown, {43, 123, 217, 255}},
+                                  {InCrown, {230, 161, 0, 255}}};
+
+// Points tested along each side of a pixel, so 16 in a whole pixel.
+constexpr int kSamples = 4;
+
+// The share of pixel (x, y) inside a shape of radius r centred on (cx, cy), from 0 to 1 in steps
+// of 1/16. The points lie at 0.125, 0.375, 0.625 and 0.875 along each side of the pixel.
+double Coverage(Shape inside, int x, int y, double cx, double cy, double r) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            double dx = (x + (sx + 0.5) / kSamples - cx) / r;
+            double dy = (y + (sy + 0.5) / kSamples - cy) / r;
+            if (inside(dx, dy)) ++hits;
+        }
+    return hits / double(kSamples * kSamples);
+}
+
+// Blends a shape of radius r centred on (cx, cy) into the canvas. Only the box that the shape can
+// touch is visited. Example cx = 8, r = 7: 8 ± 7.7 rounds outward to columns 0 to 15.
+void DrawShape(Canvas& c, Shape inside, double cx, double cy, double r, Rgba ink) {
+    double reach = r * kReach;
+    int left = int(std::floor(cx - reach)), right = int(std::ceil(cx + reach));
+    int top = int(std::floor(cy - reach)), bottom = int(std::ceil(cy + reach));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            c.Blend(x, y, ink, Coverage(inside, x, y, cx, cy, r));
 }
 
 }  // namespace
@@ -161,16 +235,7 @@
     Rgba fill = Hsl(hue + 180, 0.7, 0.45);
     // Example size 160: centre (80, 72), r = 44.8.
     double cx = size / 2.0, cy = size * 0.45, r = size * 0.28;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-            // Shape 0 is a disc of radius r, 1 a square of half-side 0.9r, 2 a triangle with its
-            // apex at dy = −1 and a base 2r wide at dy = 1.
-            bool inside = shape == 0   ? dx * dx + dy * dy <= 1
-                          : shape == 1 ? std::fabs(dx) <= 0.9 && std::fabs(dy) <= 0.9
-                                       : dy <= 1 && dy >= -1 && std::fabs(dx) <= (dy + 1) / 2;
-            if (inside) c.Set(x, y, fill);
-        }
+    DrawShape(c, kItemShapes[shape], cx, cy, r, fill);
     // Scale grows by one per 80 pixels, at least 1. Example size 160: scale 2, bottom 150.
     DrawNumber(c, std::to_string(numIid), std::max(1, size / 80), size - size / 16,
                {51, 51, 51, 255});
@@ -181,19 +246,10 @@
     if (level < 1 || level > 20) return {};
     // Example level 7: kind 1, count 2, a 32×16 canvas with two diamonds.
     int kind = (level - 1) / 5, count = (level - 1) % 5 + 1;
-    const Rgba colours[4] = {
-        {228, 57, 60, 255}, {43, 123, 217, 255}, {43, 123, 217, 255}, {230, 161, 0, 255}};
+    const Symbol& symbol = kCreditSymbols[kind];
     Canvas c(count * 16, 16, {0, 0, 0, 0});
-    for (int i = 0; i < count; ++i)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                double nx = (x + 0.5 - 8) / 7, ny = (y + 0.5 - 8) / 7;
-                // Kinds 2 and 3 share the crown shape and differ only in colour.
-                bool inside = kind == 0   ? InHeart(nx, ny)
-                              : kind == 1 ? InDiamond(nx, ny)
-                                          : InCrown(nx, ny);
-                if (inside) c.Set(i * 16 + x, y, colours[kind]);
-            }
+    // Radius 7 around the middle of each 16-pixel cell keeps a symbol clear of its neighbours.
+    for (int i = 0; i < count; ++i) DrawShape(c, symbol.inside, i * 16 + 8, 8, 7, symbol.ink);
     return EncodePng(c);
 }
 
